Fitting a label with word wrap on goes wrong today. Such a label is measured by the width that Qt prefers for its text, not by the width the form gives it. So it can grow although its text already fits, or stick out of a narrow parent that has plenty of height left.

A wrapped label should keep its width where growing in height is enough. It should widen for a word that is too long, or where that keeps it in place or inside its parent. The result should be false only when the parent is really too small. Labels without word wrap must behave as before.

growLabelToFit() takes label->sizeHint() as the size the text needs and compares it with the label's geometry. If both dimensions fit, it returns at once. Otherwise it computes growX and growY from the two differences. For a label without word wrap this is right, because there is one natural size for the text, and the hint is that size.

With word wrap on, there is no single natural size. Each width has its own height, and sizeHint() picks one pair by a rule of its own, which aims at a pleasant shape and knows nothing about the width in the form. The function then treats the width and the height of that pair as two separate minimums. The text does fit a rectangle that satisfies both, but the rectangle can be larger than it has to be.

Take a plain text about 540 pixels long with lines 14 pixels high, and suppose the hint is 240 by 42. A label of 400 by 28 shows this text in two lines, so nothing is cut off. Today need.height() is 42, growY is 14, and the label becomes 42 pixels high for no reason. With the new measurement the height at width 400 is 28, so the label is left alone.

The opposite case is worse. Put a top-left aligned label of 150 by 20 at (10, 10) in a parent of 200 by 100. The hint asks for 240 pixels, growX is 90, and no position in a 200 pixel parent holds the result, so the text runs out of the parent. At 150 pixels the same text needs perhaps four lines, which is 56 pixels, and there are 90 pixels from the label's top edge to the parent's bottom edge. The new code asks for 150 by 56, and the label stays where it is, inside its parent.

So the cause is the measurement, and I put the remedy there. A helper, neededSize(), returns sizeHint() unchanged for labels without word wrap, and also for labels without text, such as those showing a pixmap. For a wrapped text it chooses a width first and asks heightForWidth() for the matching height. The growing code after it still receives one QSize and needs no second path.

The lower bound for that width is the larger of the label's present width and minimumSizeHint().width(). For a wrapped label Qt derives the latter from the longest word, since word wrap does not break inside a word. Without this bound, a label narrower than a long file name would get a height that looks sufficient while the name is still cut off at the side. If the text fits at that lower bound within the present height, or if there is no parent to limit the label, the helper stops there.

Otherwise I want the text to keep its place if it can. sizeInPlace() works out how large the label may become without leaving the parent, using the sides that the growing code uses: a right-aligned label has the space on its left, a centred one has twice the smaller of the two gaps, and any other has the space on its right. The vertical rule is the same with top and bottom. To have the alignment ready for this, I compute it before the measurement instead of after the early return.

Within that limit, narrowestWidth() looks for the smallest width whose height still fits. Move the 150 by 20 label down to top 55, and the room in place is 190 by 45. Four lines at 150 pixels need 56, which is too much, but three lines need 42. If three lines are enough from 184 pixels on, the label becomes 184 by 42 and ends at pixel 193 across and 96 down, still inside. If no width works in place, the same search runs with the parent's full size, and the existing code can then move the label. If that fails too, the parent's width, or the lower bound if that is larger, is used, and the parent really is too small.

I bisect the widths rather than trying them one after another, because every heightForWidth() call lays out the text again. A wider label does not need more lines of ordinary text, so the search is sound. Even with unusual rich text the returned width is safe, because the upper end only ever moves to a width whose height has been checked against the limit.

I considered passing the text through wrapToWidth() and setting the result on the label. That would put fixed line breaks into a text the label already wraps itself, and it would treat rich text markup as plain characters. Asking the label for its own heights avoids both, and it includes the margins the label reserves.

The signature and the meaning of the result do not change. The about dialog, the main window and the update check all call growLabelToFit() as a plain statement and drop the result, so they notice a difference only if their labels wrap. Whether any of them do still has to be checked in the forms. If one does, it will tend to stay narrower and grow taller than now, so its neighbours below deserve a look.

Tests should use a wrapped label inside a parent and derive their expectations from heightForWidth(), because pixel numbers depend on the font. They should pin down that a label whose text fits keeps its geometry, that a narrow parent with enough height gives true with the width unchanged, that a low label widens before it moves, that a long word widens it, and that a parent too small in both directions gives false. One more case should compare a label without word wrap against its sizeHint(), so that the old behaviour stays fixed.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
@@ -45,6 +47,25 @@
     return qMax(metrics.horizontalAdvance(line), metrics.boundingRect(room, Qt::AlignLeft, line).width());
 }
 
+// The narrowest width from `least` up to that of `limit` at which a label
+// with word wrap is no taller than `limit`, or -1 when there is none. A wider
+// label does not need more lines, so the widths can be bisected.
+int narrowestWidth(const QLabel *label, int least, const QSize &limit)
+{
+    if (least > limit.width() || label->heightForWidth(limit.width()) > limit.height())
+        return -1;
+    int low = least;
+    int high = limit.width();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label->heightForWidth(middle) <= limit.height())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
 QString wrapParagraph(const QString &paragraph, const QFont &font, int width)
 {
     const QFontMetrics metrics(font);
@@ -77,6 +98,51 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The size to which a label at `r` can grow on the sides that `align` leaves
+// free before it crosses an edge of `room`.
+QSize sizeInPlace(const QRect &r, const QRect &room, Qt::Alignment align)
+{
+    const int left = r.left() - room.left();
+    const int right = room.right() - r.right();
+    const int top = r.top() - room.top();
+    const int bottom = room.bottom() - r.bottom();
+    QSize size = r.size();
+    if (align & Qt::AlignRight)
+        size.rwidth() += left;
+    else if (align & Qt::AlignHCenter)
+        size.rwidth() += 2 * qMin(left, right);
+    else
+        size.rwidth() += right;
+    if (align & Qt::AlignBottom)
+        size.rheight() += top;
+    else if (align & Qt::AlignTop)
+        size.rheight() += bottom;
+    else
+        size.rheight() += 2 * qMin(top, bottom);
+    return size;
+}
+
+// The size `label` needs for its text. With word wrap the size hint is only
+// one of many sizes that would do, at a width of Qt's choice; such a label
+// keeps its own width and widens only where it would be too tall otherwise.
+QSize neededSize(const QLabel *label, Qt::Alignment align)
+{
+    if (!label->wordWrap() || label->text().isEmpty())
+        return label->sizeHint();
+    // Word wrap does not break a word, so the longest one has to fit.
+    const int least = qMax(label->width(), label->minimumSizeHint().width());
+    const int height = label->heightForWidth(least);
+    const QWidget *parent = label->parentWidget();
+    if (!parent || height <= label->height())
+        return QSize(least, height);
+    int width = narrowestWidth(label, least, sizeInPlace(label->geometry(), parent->rect(), align));
+    if (width < 0)
+        width = narrowestWidth(label, least, parent->size());
+    if (width < 0)
+        width = qMax(least, parent->width());
+    return QSize(width, label->heightForWidth(width));
+}
+
 } // namespace
 
 QString wrapToWidth(const QString &text, const QFont &font, int width)
@@ -89,13 +155,14 @@
 
 bool growLabelToFit(QLabel *label)
 {
-    const QSize need = label->sizeHint();
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const QSize need = neededSize(label, align);
     QRect r = label->geometry();
     if (need.width() <= r.width() && need.height() <= r.height())
         return true;
     // The text keeps its place: a left-aligned label grows to the right, a
-    // centred one about its centre, and so on.
-    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    // centred one about its centre, and so on. sizeInPlace() counts on the
+    // same sides.
     const int growX = qMax(0, need.width() - r.width());
     const int growY = qMax(0, need.height() - r.height());
     if (align & Qt::AlignRight)
@@ -111,6 +178,8 @@
     else
         r.adjust(0, -growY / 2, 0, growY - growY / 2);
 
+    // A label that crosses an edge of its parent moves back; one with word
+    // wrap gets here only when no width would have kept it in place.
     bool inside = true;
     if (QWidget *parent = label->parentWidget()) {
         const QRect room = parent->rect();
